Handing Audio::SetDevice a device that it has been given before loads the sound bank into that device again, although AudioDevice::Load promises to be called once, before anything plays. If that device is the current one, its playing music is also stopped and restarted. A device should receive its sounds once, and setting the current device again should leave its music undisturbed.

SetDevice treats whatever it receives as new. It silences the held device if music is playing, clears MusicPlaying, stores the argument and calls Load with a freshly synthesised bank. It never compares the argument with state.Device, and it keeps no record of which devices have been loaded. The AudioDevice interface says that Load is called once, before anything plays, so an implementation may allocate buffers there without expecting a second call. The synthesiser gives the same samples every time, so a second load also brings the device nothing new.

Take a device A with music audible. Calling SetDevice(A) twice currently sends A the sequence Load, SetMusicPlaying(true), SetMusicPlaying(false), Load, SetMusicPlaying(true). With the new code A gets only Load and SetMusicPlaying(true). On the second call the swap is skipped, LoadOnce finds A in its list, and UpdateMusic returns because playing already equals state.MusicPlaying. If A is set, then null, then A again, the present code also loads twice. The new code sends Load, true, false, true: the music still stops and starts, because A really was taken away, but the bank is not sent again.

An early return when device equals state.Device would be shorter, but it has two faults. It misses the case where A is detached and comes back. It would also turn a retry into a silent no-op if Load had thrown, because the device is stored before it is loaded. I therefore put only the swap under the comparison and let the loading step and UpdateMusic run in both cases. LoadOnce records a device only after Load returns, so a device whose load failed is tried again. The order of silencing, storing, loading and starting music stays as it is for a device that is new.

The record is a list of weak_ptr rather than raw addresses. A raw address could be reused by a later device, which would then wrongly count as loaded, and a shared_ptr would keep a discarded device alive. Expired entries are dropped as the loop passes over them, so the list does not grow with devices that are gone. I keep the list inside LoadOnce instead of in AudioState, because whether a device holds its samples does not depend on the switches or counters, and resetting those should not bring a second load. A null argument needs no special care: LoadOnce is called only when state.Device is set, and null over null swaps nothing.

A test should use a fake device that logs its calls and pin down both sequences above. It should also check that a second, different device gets its own Load before its music starts, and that the first one is told to stop. A fake whose first Load throws would cover the retry. Callers need no change, since the signature of SetDevice is the same.

@@ -36,6 +36,21 @@
     if (playing == state.MusicPlaying) return;
     state.MusicPlaying = playing;
     if (state.Device) state.Device->SetMusicPlaying(playing);
+}
+
+// Gives the device its sounds unless it has them already: Load is to be called once per device.
+void LoadOnce(const std::shared_ptr<AudioDevice>& device) {
+    // Kept apart from AudioState, since a device keeps its sounds through a reset. Weak, so the
+    // list keeps no device alive and a new one at an old address is not taken for loaded.
+    static std::vector<std::weak_ptr<AudioDevice>> loaded;
+    for (auto known = loaded.begin(); known != loaded.end();) {
+        const std::shared_ptr<AudioDevice> held = known->lock();
+        if (held == device) return;
+        known = held ? known + 1 : loaded.erase(known);
+    }
+    device->Load(SynthesizeSoundBank());
+    // Noted only now, so a load that throws is tried again next time.
+    loaded.push_back(device);
 }
 
 }  // namespace
@@ -104,12 +119,15 @@
 
 void Audio::SetDevice(std::shared_ptr<AudioDevice> device) {
     AudioState& state = State();
-    // The old device is silenced while still held. With the flag cleared, UpdateMusic sees a
-    // change and starts audible music on the new one, which has its bank by then.
-    if (state.Device && state.MusicPlaying) state.Device->SetMusicPlaying(false);
-    state.MusicPlaying = false;
-    state.Device = std::move(device);
-    if (state.Device) state.Device->Load(SynthesizeSoundBank());
+    // Setting the current device again swaps nothing, so its music plays on.
+    if (device != state.Device) {
+        // The old device is silenced while still held. With the flag cleared, UpdateMusic sees a
+        // change and starts audible music on the new one, which has its bank by then.
+        if (state.Device && state.MusicPlaying) state.Device->SetMusicPlaying(false);
+        state.MusicPlaying = false;
+        state.Device = std::move(device);
+    }
+    if (state.Device) LoadOnce(state.Device);
     UpdateMusic();
 }
 
